On a build with PNG, the overlay is stored as 8-bit RGB even when the picture holds only a handful of colours. A black-and-white page with its line tints and box outlines has at most seven, yet every pixel still costs three bytes before compression, which makes batch folders larger than they need to be. PNG overlays with at most 256 colours should be stored with a colour palette, and compactly when there are very few colours. Pictures with more colours stay RGB. Every decoded pixel must keep its exact colour, and BMP output must not change.

Today writePng has a single layout for every picture. It declares 8 bits per channel and PNG_COLOR_TYPE_RGB, and it hands libpng rows that are 3 * width bytes apart straight from image.pixels. That is simple and correct, but it ignores what the picture contains. The comment there already says that overlays are mostly runs of one colour.

The number of colours follows from how an overlay is defined. A pixel outside the lines is dim(v) in gray, a pixel inside a line is dim(v) under one of two tints, and box outlines have one fixed colour. A page whose pixels are only 0 and 255 therefore gives at most two shades in each of three tables plus the outline, which makes seven colours. A gray scan is different: dim maps 256 values onto the 128 values from 128 to 255, so three tables plus the outline can give up to 385 colours, more than a PNG palette holds.

That settles the overall shape. I try to express the picture as palette indices, and I keep the RGB path for pictures that do not fit. The fallback has to stay because gray scans can really exceed 256 colours, and quantising them would change the picture. The encoded file remains a PNG of the same pixels, so the documented meaning of encodePng still holds.

I derive the palette from the RgbImage itself and not from the tints and the box colour. encodePng accepts any RgbImage, so a palette built from the overlay's constants would be wrong for a picture made some other way, and it would go out of step if a tint changed. One pass over the pixels finds the exact colours whatever their origin, and it gives up when it meets the 257th colour.

The lookup needs some care because that pass visits every pixel. When a pixel repeats the previous colour, the previous index is reused without a lookup, which covers the long runs. For the rest I use a fixed table of 1024 slots with linear probing. At most 256 slots are ever occupied, so a free slot always exists and the probe loop always ends. A std::unordered_map would also work, but on a dithered page the colour changes every few pixels, and the small table avoids hashing through nodes there.

Colours are keyed as 0xRRGGBB, so the marker 0xFFFFFFFF cannot collide with a real colour, not even with white, which is 0xFFFFFF. The marker also serves as the initial previous colour, so the first pixel always goes through the table. The palette lists colours in the order in which they first appear, which makes the output deterministic for a given picture.

For the index depth I use 4 bits for up to 16 colours and 8 bits above that. PNG also allows 1 and 2 bits, but a picture with a visible line and boxes usually has more than two colours, so the gain would be small. There is also a reason to avoid 1 bit: the image reader in this program documents that 1-bit pages are read as 0 for ink and 255 for paper, so a two-colour overlay stored that way might not read back with its own values. Four bits avoids the question.

The filter choice depends on the layout. For RGB, PNG_FILTER_SUB is needed because a run of one colour is a repeating three-byte pattern, and Z_RLE only finds repeats of a single byte. A run of one index is already a run of equal bytes, including when two 4-bit indices share a byte, so PNG_FILTER_NONE is enough. Compression level 1 and the run-length strategy suit both layouts and stay as they are.

Take a page of 2480 by 3508 pixels that holds only 0 and 255. At present each row is 7440 bytes and the pixel data is 26,099,520 bytes before compression. With at most seven colours the new row is 1240 bytes and the data is 4,349,920 bytes, a sixth. Deflate's longest match is 258 bytes, so one match covers 86 RGB pixels today and 516 pixels at 4 bits. I expect noticeably smaller files, although I have not measured any.

A tiny picture shows the encoding exactly. Take one row of four pixels: (220, 20, 60), white, white, (220, 20, 60). The present lines declare depth 8 and RGB and send twelve bytes. The new lines build the palette (220, 20, 60), (255, 255, 255) and the indices 0, 1, 1, 0. They declare depth 4 with a palette, and libpng packs the row into the two bytes 0x01 and 0x10. Decoding gives the same four colours.

The order of the libpng calls matters. png_set_PLTE checks the number of entries against the depth, so it has to follow png_set_IHDR. png_set_packing looks at the depth that libpng records when it writes the header, so it must come after png_write_info; if it were called earlier, libpng would read the one-byte indices as rows that are already packed. It is needed only for depth 4.

The error path keeps its rule. The indexing runs in encodePng before writePng is entered, so its vectors belong to a frame that png_longjmp does not skip. writePng receives only a reference, and its new locals are a bool, an int, a pointer and a size, none of which has a destructor or is read after a jump. If the indices cannot be allocated, std::bad_alloc leaves encodePng just as it already would from the reserve call.

There are two costs. The indices take one extra byte per pixel while encoding, a third of the picture's own size, and a picture with too many colours allocates them and then drops them. A very small picture with many distinct colours can also come out slightly larger, because the palette takes three bytes per entry. Neither seems worth another rule. A picture without pixels gets an empty palette, so it still goes down the RGB path and meets the same libpng checks as before.

A test should decode the file and compare every pixel with the RgbImage for pictures of 1, 16, 17, 256 and 257 colours, because those counts sit on either side of the depth and palette limits. An odd width at 4 bits belongs there too, since the last byte of each row is then half used. The header byte for the colour type should be 3 up to 256 colours and 2 beyond that. Any existing test or tool that assumes RGB in the file header still has to be checked; a proper PNG decoder handles both forms.

@@ -2,8 +2,9 @@
  * Turns a page and its cut lines into a colour picture and stores it as PNG or BMP. renderOverlay
  * maps each page pixel through one of three lookup tables, chosen by the line covering its stored
  * row, and writes rows top first; it then outlines every character box on top. writeOverlay picks
- * the encoder by build and file name. encodePng drives libpng through writePng, which keeps C++
- * objects out of the frame libpng jumps back into.
+ * the encoder by build and file name. encodePng stores a picture of at most 256 colours as palette
+ * indices and any other as RGB; it drives libpng through writePng, which keeps C++ objects out of
+ * the frame libpng jumps back into.
  */
 #include "tool/overlay.h"
 
@@ -124,6 +125,52 @@
 
 namespace {
 
+// The most colours a PNG palette holds.
+constexpr std::size_t kPaletteLimit = 256;
+
+// A picture as indices into a palette of its colours. Both vectors are empty for a picture of more
+// than kPaletteLimit colours, and for one without pixels.
+struct IndexedImage {
+    std::vector<png_color> palette;     // the colours in the order they first appear
+    std::vector<std::uint8_t> indices;  // one byte per pixel, rows top first
+};
+
+// Finds the colours and the indices in one pass, giving up at the first colour too many. Colours
+// are looked up in an open-addressed table that is never more than a quarter full, and only where
+// a pixel differs from the one before it.
+IndexedImage indexColours(const RgbImage& image) {
+    constexpr std::size_t kSlots = 1024;
+    constexpr std::uint32_t kFree = 0xFFFFFFFF;  // not a colour: those are 0xRRGGBB
+    std::array<std::uint32_t, kSlots> colourAt;
+    colourAt.fill(kFree);
+    std::array<std::uint8_t, kSlots> indexAt{};
+
+    IndexedImage indexed;
+    indexed.indices.resize(image.pixels.size() / 3);
+    const std::uint8_t* in = image.pixels.data();
+    std::uint32_t last = kFree;
+    std::uint8_t index = 0;
+    for (std::uint8_t& out : indexed.indices) {
+        const std::uint32_t colour = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+        if (colour != last) {
+            // The top 10 bits of a multiplicative hash: a slot from 0 to kSlots - 1.
+            std::size_t slot = (colour * std::uint32_t{2654435761u}) >> 22;
+            while (colourAt[slot] != kFree && colourAt[slot] != colour) slot = (slot + 1) % kSlots;
+            if (colourAt[slot] == kFree) {
+                if (indexed.palette.size() == kPaletteLimit) return {};
+                colourAt[slot] = colour;
+                indexAt[slot] = static_cast<std::uint8_t>(indexed.palette.size());
+                indexed.palette.push_back({in[0], in[1], in[2]});
+            }
+            index = indexAt[slot];
+            last = colour;
+        }
+        out = index;
+        in += 3;
+    }
+    return indexed;
+}
+
 struct PngOutput {
     std::vector<std::uint8_t>* bytes;
     char message[160];
@@ -155,8 +202,9 @@
 void pngFlush(png_structp) {}
 
 // The libpng calls, apart from any C++ object with a destructor: png_error
-// jumps back into this frame. Returns false with out.message set on failure.
-bool writePng(const RgbImage& image, PngOutput& out) {
+// jumps back into this frame. Writes `indexed`, made from `image`, when it has
+// a palette, else the RGB pixels. Returns false with out.message set on failure.
+bool writePng(const RgbImage& image, const IndexedImage& indexed, PngOutput& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFailed, pngWarned);
     if (png == nullptr) {
         std::snprintf(out.message, sizeof out.message, "cannot start the PNG encoder");
@@ -171,19 +219,27 @@
         return false;
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    // Fast: one filter that turns runs of one colour into zeros, and zlib's
-    // run-length mode, which finds them; overlays are mostly such runs.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    const bool usePalette = !indexed.palette.empty();
+    // Fast: zlib's run-length mode, as overlays are mostly runs of one colour. A run of one index
+    // is a run of equal bytes as it stands; RGB takes one filter that turns such runs into zeros.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, usePalette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    // 8 bits per channel, RGB, no interlace: the same layout as RgbImage, so each row goes to
-    // libpng as stored, 3 * width bytes apart.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Up to 16 colours take 4 bits per index, more take 8; fewer bits would gain little, and the
+    // image reader takes 1-bit pages for plain ink and paper. RGB has 8 bits per channel.
+    const int depth = usePalette && indexed.palette.size() <= 16 ? 4 : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
+                 usePalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (usePalette) png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
     png_write_info(png, info);
-    const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
+    // Rows go to libpng as stored, one byte per index or three per pixel; it packs 4-bit indices
+    // two to a byte itself, which it can be told only once the header is written.
+    if (depth < 8) png_set_packing(png);
+    const std::uint8_t* rows = usePalette ? indexed.indices.data() : image.pixels.data();
+    const std::size_t stride = (usePalette ? std::size_t{1} : std::size_t{3}) * static_cast<std::size_t>(image.width);
     for (std::int32_t y = 0; y < image.height; ++y)
-        png_write_row(png, image.pixels.data() + stride * static_cast<std::size_t>(y));
+        png_write_row(png, rows + stride * static_cast<std::size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -196,8 +252,11 @@
     // This is only a first guess at the encoded size, sixteen times smaller than the pixels plus 1
     // KiB; the vector still grows as needed.
     bytes.reserve(image.pixels.size() / 16 + 1024);
+    // Made here, not in writePng: its vectors must outlive a jump out of libpng.
+    const IndexedImage indexed = indexColours(image);
     PngOutput out{&bytes, {}};
-    if (!writePng(image, out)) throw brenvik::Error(brenvik::ErrorKind::output, std::string("PNG: ") + out.message);
+    if (!writePng(image, indexed, out))
+        throw brenvik::Error(brenvik::ErrorKind::output, std::string("PNG: ") + out.message);
     return bytes;
 }
 
